Two different "mem:" tables can end up sharing the same files. "mem:a/b" and "mem:a_b" both resolve to the stem "a_b", so creating the second one overwrites the first, and an existence check on one answers for the other.

Tables whose names differ in this way should have files of their own, and a name should keep its files for as long as the process runs. Spellings that differ only in letter case, in "/" versus "\", or in the extension must still mean one table. A name that clashes with no other should keep the file name it gets today.

The "mem:" branch of resolve_table_files turns the path text into a file name in one pass. It lowers the text after the prefix, drops the extension, and replaces both separators with "_". The result goes straight into the private folder as a stem, and the .dbf, .fpt and .cdx paths are built from it. The replacement is needed because the file must sit directly in the folder, but it loses information. An underscore is also an ordinary character in a table name, so two names can meet on one stem.

With the present lines, "mem:a/b" gives the name "a_b" and therefore a file "a_b.dbf" in the folder. "mem:a_b" has no separator to replace, and it gives "a_b.dbf" as well. The engine resolves paths this way when it opens a table, creates one, checks whether one exists and picks a copy destination. Creating "mem:a_b" while "mem:a/b" is in use therefore aims at the other table's files. The two display texts still differ, so they do not point to the cause.

Part of the trouble is that one string does two jobs. It is the identity of the table and also its file name. I want to separate them. mem_table_name gives the identity: lower case, no extension, and "/" for either separator. Two paths mean the same table exactly when these names are equal. flat_stem then derives the preferred file name from the identity, and sharing a preferred file name no longer means being the same table.

The obvious stateless fix is to escape the separator, for example with a percent code, and to escape the escape character too. That is unambiguous and needs no memory. However, it changes the file name of every table with a separator in its name, including those that clash with nothing. The existing comment states that "mem:A/B.dbf" becomes "a_b", and a table also hands out its native path through file(), so something may rely on that name. Doubling the underscore is worse still, because "a//b" and "a_b" would then both become "a__b".

So I let MemFolder remember which table name owns which stem. The folder is private to the process and is removed when the static object is destroyed, so a record kept in memory lives exactly as long as the files it describes. Nothing has to be stored or read back. A name gets its flat stem when that stem is free, and otherwise the first free one among "a_b-2", "a_b-3" and so on. Tables that do not clash see no difference.

One map from stem to owner is enough. claim_stem walks the candidates in a fixed order and calls try_emplace on each. A free stem is taken for this name, a stem that the name already owns ends the loop, and a stem owned by another name moves the loop on to the next number. Entries are never removed, so every candidate that was skipped on the first request is still owned by someone else later. The same name therefore always arrives at the same stem, and no second map from name to stem is needed.

With the new lines, resolving "mem:a/b" first gives the name "a/b", the flat stem "a_b" and the file "a_b.dbf", as today. Resolving "mem:a_b" afterwards finds "a_b" owned by "a/b" and takes "a_b-2", so its files are "a_b-2.dbf", "a_b-2.fpt" and "a_b-2.cdx". Resolving "mem:A\B.DBF" gives the name "a/b" again and returns "a_b". If the two tables are resolved in the opposite order, "mem:a_b" keeps the plain stem and "mem:a/b" gets the numbered one.

A numbered stem can itself be a name that somebody uses. Suppose "a/b" and "a_b" hold "a_b" and "a_b-2", and then "mem:a_b-2" is resolved. Its flat stem is taken, so it gets "a_b-2-2". If "mem:a_b-2" comes before the other two, it owns its plain stem, and "a_b" moves on to "a_b-3". Both cases work because numbered and plain stems live in the same map.

An existence check also resolves the path, so merely asking about "mem:a/b" claims the stem "a_b". That costs one small map entry per distinct name, and it can mean that a later "mem:a_b" gets a number although the first table was never created. I accept this, because resolution has to give the same answer before and after a table is created. Releasing stems would break that promise.

The present path() writes its member only once, when the folder is created, and merely reads it afterwards. The map can change on any call that brings a new name, so a second thread resolving paths would now be a wider hazard than before. The engine is probably used from one thread, but I would rather not depend on that here. A mutex in stem_path covers the folder's creation and the map together, and stem_path returns its string by value, so no reference into guarded state leaves the lock.

The extension rule stays as it is. "mem:a/b.dbf" and "mem:a/b" remain one table, and mem_table_name still asks extension_dot where the extension starts, so a dot ahead of the last separator is kept. The display text is set before the branch and is not touched. The comment in the branch has to change, since "a_b" is now the usual stem for "mem:A/B.dbf" and no longer the certain one.

A test should resolve "mem:a/b" and "mem:a_b" and require different dbf, fpt and cdx paths, then resolve both again and require the same answers. It should check that "mem:A\B.DBF" matches "mem:a/b", and that a name without a clash keeps its plain file name. The claims last for the whole process, so each case should use names that no other case uses, and it should not assume which of two clashing names gets the number unless it resolves them itself in a known order.

@@ -1,10 +1,12 @@
 // Mapping table path texts to their .dbf/.fpt/.cdx files, and the private
-// folder of "mem:" tables.
+// folder of "mem:" tables with the file stems given out in it.
 #include "xbase/table_files.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/file.h"
@@ -16,7 +18,8 @@
 
 // Turns a table's path text into the native paths of its files along one of two routes. A text
 // with the "mem:" prefix, in any letter case, lands in a temporary folder that a single static
-// object creates on first use and removes when it is destroyed. Any other text goes through the
+// object creates on first use and removes when it is destroyed. That object also remembers which
+// table owns which file stem, so that two table names never share files. Any other text goes through the
 // platform's path mapping. The display text keeps the caller's spelling on both routes.
 constexpr std::string_view kMemPrefix = "mem:";
 
@@ -27,19 +30,42 @@
   return r;
 }
 
-// The private folder of "mem:" tables, created at first use.
+// A "mem:" table's name as a single file name: a separator, which would lead into a subfolder,
+// becomes "_". Different names may give the same result ("a/b" and "a_b").
+std::string flat_stem(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// The private folder of "mem:" tables, created at first use, and the owners of the stems in it.
 class MemFolder {
  public:
   ~MemFolder() {
     if (!path_.empty()) platform::remove_directory_tree(path_);
   }
-  const std::string& path() {
+  // Native path, without an extension, of the files of the table with this name (as
+  // mem_table_name() gives it); the same for every call with that name.
+  std::string stem_path(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
     if (path_.empty()) path_ = platform::create_private_directory("xbase-mem-");
-    return path_;
+    return path_ + "/" + claim_stem(name);
   }
 
  private:
+  // The flat stem when it is free or already this table's, otherwise the first such one of
+  // "stem-2", "stem-3", ... Owners are never dropped, so a name always ends at the same stem.
+  std::string claim_stem(const std::string& name) {
+    const std::string flat = flat_stem(name);
+    std::string stem = flat;
+    for (int n = 2; owners_.try_emplace(stem, name).first->second != name; ++n)
+      stem = flat + "-" + std::to_string(n);
+    return stem;
+  }
+
+  std::mutex mutex_;  // guards the members below
   std::string path_;
+  std::map<std::string, std::string> owners_;  // stem -> name of the table that has it
 };
 
 MemFolder& mem_folder() {
@@ -57,6 +83,17 @@
   return dot;
 }
 
+// The name a "mem:" path gives its table: without the prefix and any extension, in lower case,
+// with "/" for either separator. Two paths mean one table exactly when these names are equal.
+std::string mem_table_name(std::string_view path) {
+  std::string name = lower(path.substr(kMemPrefix.size()));
+  const std::size_t dot = extension_dot(name);
+  if (dot != std::string::npos) name.resize(dot);
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
 }  // namespace
 
 bool is_mem_table(std::string_view path) {
@@ -68,13 +105,9 @@
   Table::Files f;
   f.display = std::string(path);
   if (is_mem_table(path)) {
-    std::string name = lower(path.substr(kMemPrefix.size()));
-    if (extension_dot(name) != std::string::npos) name = name.substr(0, extension_dot(name));
-    // With separators replaced, the name stays one file directly in the folder: "mem:A/B.dbf"
-    // becomes "a_b".
-    for (char& c : name)
-      if (c == '/' || c == '\\') c = '_';
-    const std::string stem = mem_folder().path() + "/" + name;
+    // The files lie directly in the folder: "mem:A/B.dbf" gets the stem "a_b", or a numbered one
+    // such as "a_b-2" when another table ("mem:a_b") already has that.
+    const std::string stem = mem_folder().stem_path(mem_table_name(path));
     f.dbf = stem + ".dbf";
     f.fpt = stem + ".fpt";
     f.cdx = stem + ".cdx";
